The token layout tests leave parts of the layout contract unchecked. They place only slots, although the board lays out its tokens through the same call. The flowing and grid cases should also cover items that exactly reach the limit of a line or row, and items that miss it by one point. The tests should also show that a grid's update pass follows a moved, narrower wrapper, that a wrapper nested deeper in the parent keeps places on screen, and that a layout rewrites only a position's row and column. Existing checks stay.

The fixture measures results through `places`, which takes a `QList<TokenPlaceholderView *>`, subtracts `kWrapperOrigin` from each frame's top left corner, and pairs that with the recorded row and column. The function therefore accepts slots only, and it assumes that the wrapper sits at one fixed spot of the parent. It also reads nothing of a `TokenPosition` beyond `row` and `column`. Each of these limits hides behaviour that the board relies on.

The first gap is the kind of view. `TokensViewController::positionTokenViews` is documented for tokens and slots alike, and a template overload accepts a list of either. A `TokenButton` is a `kit::Control` that also implements `TokenPositioning`, so it reaches the same interface through a different class than a slot does. If the layout found the position through the slot class only, tokens would keep row 0 and column 0 while checks on slots still passed. `getCurrentTokenButtonsLinesCount` is defined by the row of the last token, so that mistake would show on the board.

The simplest cover is to run tokens through the tables that already exist. The expected places in `FlowCase` and `GridCase` do not depend on the class of view, so each row can lay out a second list made of tokens and compare it with the same `row.expected`. I prefer this to a separate table for tokens, which would repeat the numbers and could drift from the first one. A typed test suite would also work, but it combines awkwardly with value parameters, and two parametrised bodies are not worth that machinery.

To support this, `places` becomes a template over the view class, and a small `makeTokens` stands next to it. That helper builds each `TokenButton` with a default `QFont`, since the title plays no part in the layout. It numbers the tokens in area 0, where tokens to choose from belong, and it registers them in `owned` so that a token which never reaches the parent is still deleted. The flowing test also checks that each token ends up in `parent`, and the grid test checks that each token has the same size as the first slot.

The second gap is the distance between the existing examples and the limits they illustrate. In the `right_to_left` case the wrapper is 300 wide with padding 10 and margin 5. The first token starts at 190 and the second at 85, so a third token of 100 would start at 80 - 100 = -20. That is 30 points left of the padding. A comparison that is wrong by a few points still breaks the line there, and so does one that treats equality the wrong way.

Widths chosen to meet the limit close this gap. Left to right with the same settings, a token of 100 starts at 10, and the next one starts at 115. With a width of 175 its end plus the padding is 115 + 175 + 10 = 300, which equals the wrapper's width, so it belongs on the first line. With a width of 176 the sum is 301, so the token belongs at x 10, y 42, in row 1. The pair fixes both the comparison and its value, which neither case does alone.

Right to left the limit is a start at the padding. After a first token at 190, the next token ends at 185. A width of 175 starts exactly at 10, and the comment in that table says that a line breaks when a token would start left of the padding, so this token stays on the line. A width of 176 would start at 9, so it moves to row 1, where it ends at 290 and starts at 114. One more case puts tokens of 50, 60 and 70 on a line, which gives x values of 0, 55 and 120 and takes the column count to 2 with unequal widths.

The grid has the same kind of limit in its cell count, which is floor((W - 2p + m) / (cell + m)). With padding 10, margin 4 and cells of 40, a wrapper of 280 gives 264 / 44, which is exactly 6. The row is 260 wide and starts at 10, so seven views fill one row and leave one view on the next. At 279 the quotient falls just below 6, so the count is 5. That row is 216 wide and starts at 31.5, which is rounded down to 31. Leaving out the extra margin in the numerator would give 5 cells at 280 as well, so the first of these cases exposes that mistake.

The neighbouring sticky and reverse cases have only three views each, and so a single short row. Six sticky views fill a row completely, which is still one row, so nothing may rise. A row count that rounds up too early would lift it by 44. Eight views in reverse direction show that each row is reversed on its own: the full row starts at 250, and the short one starts at 74. Eight sticky views laid out right to left combine two settings whose effects are independent, because one moves rows up and the other mirrors them.

The update pass for a grid deserves a test of its own. I lay out eight cells in a wrapper of 320, which gives rows of six and two. Then the wrapper moves to (40, 150) and narrows to 200. The count becomes floor(184 / 44) = 4, the row is 172 wide, and it starts at 14, so the expected result is two rows of four. A pass that only shifted the old places would keep the rows of six and two, while measuring the line from a stale width would give the same wrong rows.

The same test puts a marker view above the cells before the update. The header of `TokenPositioningConfig` says that in an update the views already live in the parent and are only moved, so the order of `subviews()` must still have the marker last. Adding the cells again would place them above the marker. The expected places are relative to the moved wrapper, so `places` takes an origin that defaults to `kWrapperOrigin`. Calls with one argument keep measuring from the same point as before.

A wrapper that is a direct child of the parent cannot tell a proper coordinate conversion from simply adding the wrapper's frame origin. With a card at (15, 40) between the two, the wrapper's origin in the parent is (35, 140), whereas its frame still says (20, 100). The config header promises that placed views keep their place on screen when they move into the parent, so both styles must measure from (35, 140). The flowing tokens land at 0 and 105 with a second line at 32, and the grid cells land at 47 and 152 with a second row at 105.

The last check concerns the rest of the position. `TokenPosition` also carries the index, the location, the word numbers and two flags, and the layout is documented to write only the row and column. Because `places` ignores the other fields, a layout that built a new position instead of updating the existing one would go unnoticed. I give one slot values that differ from the defaults in every field except `location`, including a stale row and column, and compare the whole struct afterwards. In a wrapper of 100 the third cell of 40 falls in row 1, column 0 in both styles, so one expectation serves both.

All the expected numbers follow from the documented rules and the formulas noted beside the tables, not from a recorded result. The point I would still confirm in the layout code is that the grid's update pass reads the wrapper's current width, which is probably so given what the headers say. I keep to combinations whose outcome these rules settle. For that reason I do not pair right-to-left alignment with the reverse direction, since both reverse the filling order and the comments do not say what the two mean together.

@@ -3,6 +3,7 @@
 
 #include "TokenTestPrinters.h"
 
+#include "lesson/TokenButton.h"
 #include "lesson/TokenPlaceholderView.h"
 #include "lesson/TokensViewController.h"
 
@@ -63,11 +64,25 @@
         c.setMargin(margin);
         return c;
     }
-    static std::vector<Place> places(const QList<TokenPlaceholderView *> &views)
+    QList<TokenButton *> makeTokens(const QList<QSizeF> &sizes)
+    {
+        QList<TokenButton *> tokens;
+        for (int i = 0; i < sizes.size(); ++i) {
+            auto *token = new TokenButton(QRectF(QPointF(), sizes[i]), QFont());
+            token->setTokenPosition(TokenPosition::make(i, 0));
+            tokens.append(token);
+            owned.emplace_back(token);
+        }
+        return tokens;
+    }
+    // Measured from the wrapper's origin in the parent; a test that puts the wrapper elsewhere
+    // gives its own.
+    template <class V>
+    static std::vector<Place> places(const QList<V *> &views, const QPointF &origin = kWrapperOrigin)
     {
         std::vector<Place> result;
-        for (const TokenPlaceholderView *view : views)
-            result.push_back({view->frame().topLeft() - kWrapperOrigin, view->tokenPosition().row,
+        for (const V *view : views)
+            result.push_back({view->frame().topLeft() - origin, view->tokenPosition().row,
                               view->tokenPosition().column});
         return result;
     }
@@ -108,6 +123,12 @@
     makeWrapper(row.width);
     const QList<TokenPlaceholderView *> views = makeViews(row.sizes);
     TokensViewController::positionTokenViews(views, config(1, row.alignment, row.padding, row.margin));
+    // Tokens land where slots of the same sizes do.
+    const QList<TokenButton *> tokens = makeTokens(row.sizes);
+    TokensViewController::positionTokenViews(tokens, config(1, row.alignment, row.padding, row.margin));
+    EXPECT_EQ(places(tokens), row.expected) << "tokens";
+    for (const TokenButton *token : tokens)
+        EXPECT_EQ(token->superview(), parent) << "token " << token->tokenPosition().index;
     EXPECT_EQ(places(views), row.expected);
     for (int i = 0; i < views.size(); ++i) {
         EXPECT_EQ(views[i]->superview(), parent) << i;
@@ -130,6 +151,19 @@
     // line breaks when a token would start left of p.
     FlowCase{"right_to_left", 300, 2, 10, {5, 2}, {k100x30, k100x30, k100x30},
              {{{190, 10}, 0, 0}, {{85, 10}, 0, 1}, {{190, 42}, 1, 0}}},
+    // 115 + 175 + 10 = 300 just fits; one point more does not.
+    FlowCase{"token_reaching_the_right_padding_fits", 300, 0, 10, {5, 2}, {{100, 30}, {175, 30}, {100, 30}},
+             {{{10, 10}, 0, 0}, {{115, 10}, 0, 1}, {{10, 42}, 1, 0}}},
+    FlowCase{"token_a_point_past_the_right_padding_breaks", 300, 0, 10, {5, 2}, {{100, 30}, {176, 30}},
+             {{{10, 10}, 0, 0}, {{10, 42}, 1, 0}}},
+    // 185 - 175 = 10 starts on the padding and stays; 185 - 176 = 9 starts left of it.
+    FlowCase{"right_to_left_token_reaching_the_padding_fits", 300, 2, 10, {5, 2}, {{100, 30}, {175, 30}, {100, 30}},
+             {{{190, 10}, 0, 0}, {{10, 10}, 0, 1}, {{190, 42}, 1, 0}}},
+    FlowCase{"right_to_left_token_a_point_past_the_padding_breaks", 300, 2, 10, {5, 2}, {{100, 30}, {176, 30}},
+             {{{190, 10}, 0, 0}, {{114, 42}, 1, 0}}},
+    // 195 + 120 = 315 > 300.
+    FlowCase{"three_widths_in_a_line", 300, 0, 0, {5, 2}, {{50, 30}, {60, 30}, {70, 30}, {120, 30}},
+             {{{0, 0}, 0, 0}, {{55, 0}, 0, 1}, {{120, 0}, 0, 2}, {{0, 32}, 1, 0}}},
     FlowCase{"token_wider_than_the_line_gets_a_line_of_its_own", 300, 0, 0, {5, 2}, {{350, 30}, {50, 30}, {50, 30}},
              {{{0, 0}, 0, 0}, {{0, 32}, 1, 0}, {{55, 32}, 1, 1}}},
     // Sizes are rounded up (100 x 30), origins down: 2.5 -> 2, 2.5 + 104.5 = 107.
@@ -218,6 +252,12 @@
     c.setAnimationDirection(row.direction);
     c.setStickyMargin(row.sticky);
     TokensViewController::positionTokenViews(views, c);
+    // Tokens land where slots of the same sizes do.
+    const QList<TokenButton *> tokens = makeTokens(sizes);
+    TokensViewController::positionTokenViews(tokens, c);
+    EXPECT_EQ(places(tokens), row.expected) << "tokens";
+    for (const TokenButton *token : tokens)
+        EXPECT_EQ(token->frame().size(), views.first()->frame().size()) << "token " << token->tokenPosition().index;
     EXPECT_EQ(places(views), row.expected);
     for (const TokenPlaceholderView *view : views)
         EXPECT_EQ(view->frame().size(), QSizeF(std::ceil(row.cell.width()), std::ceil(row.cell.height())));
@@ -254,6 +294,19 @@
     GridCase{"sticky_single_row_stays", 320, 3, 0, 0, 1, k40, gridRow(0, 0, {30, 74, 118})},
     // In a row of three the first view lands in the third column.
     GridCase{"reverse_direction", 320, 3, 0, 1, 0, k40, gridRow(0, 0, {30, 74, 118}, true)},
+    // Each row is reversed on its own, the short one within its two cells.
+    GridCase{"reverse_direction_in_two_rows", 320, 8, 0, 1, 0, k40,
+             join(gridRow(0, 0, kFullRow, true), gridRow(1, 44, {30, 74}, true))},
+    // A full row is still a single one.
+    GridCase{"sticky_full_row_stays", 320, 6, 0, 0, 1, k40, gridRow(0, 0, kFullRow)},
+    GridCase{"sticky_right_to_left", 320, 8, 2, 0, 1, k40,
+             join(gridRow(0, -44, kFullRow, true), gridRow(1, 0, {206, 250}, true))},
+    // n = (280 - 20 + 4) / 44 = 6 exactly, C = 260, L = 10.
+    GridCase{"cells_that_just_fill_the_row", 280, 7, 0, 0, 0, k40,
+             join(gridRow(0, 0, {10, 54, 98, 142, 186, 230}), gridRow(1, 44, {10}))},
+    // n = floor(263 / 44) = 5, C = 216, L = 31.5.
+    GridCase{"a_point_less_holds_one_cell_fewer", 279, 6, 0, 0, 0, k40,
+             join(gridRow(0, 0, {31, 75, 119, 163, 207}), gridRow(1, 44, {31}))},
     // A cell wider than the row: one cell a row, centred (L = (100 - 120) / 2), rows a pitch apart.
     GridCase{"cell_wider_than_the_row_gets_a_row_of_its_own", 100, 3, 0, 0, 0, {120, 40},
              {{{-10, 0}, 0, 0}, {{-10, 124}, 1, 0}, {{-10, 248}, 2, 0}}},
@@ -268,6 +321,73 @@
     TokensViewController::positionTokenViews(views, config(0, 0, 10, {4, 0}));
     for (const TokenPlaceholderView *view : views)
         EXPECT_EQ(view->frame().size(), k40);
+}
+
+TEST_F(TokenLayout, GridUpdatePassBreaksTheRowsAgainInANarrowerWrapper)
+{
+    makeWrapper(320);
+    const QList<TokenPlaceholderView *> views = makeViews(QList<QSizeF>(8, k40));
+    TokensViewController::positionTokenViews(views, config(0, 0, 10, {4, 9}));
+    EXPECT_EQ(places(views), join(gridRow(0, 0, kFullRow), gridRow(1, 44, {30, 74})));
+
+    auto *marker = new kit::View(QRectF(0, 0, 1, 1));
+    parent->addSubview(marker);
+    const QPointF origin(40, 150);
+    wrapper->setFrame(QRectF(origin, QSizeF(200, 200)));
+    TokenPositioningConfig update = config(0, 0, 10, {4, 9});
+    update.setIsUpdate(true);
+    TokensViewController::positionTokenViews(views, update);
+
+    // n = floor((200 - 20 + 4) / 44) = 4, C = 172, L = 14: two rows of four.
+    const std::vector<double> xs = {14, 58, 102, 146};
+    EXPECT_EQ(places(views, origin), join(gridRow(0, 0, xs), gridRow(1, 44, xs)));
+    // The views were only moved, not added again above the marker.
+    std::vector<kit::View *> expectedOrder = {wrapper};
+    expectedOrder.insert(expectedOrder.end(), views.begin(), views.end());
+    expectedOrder.push_back(marker);
+    EXPECT_EQ(parent->subviews(), expectedOrder);
+}
+
+// ---- Both styles ----
+
+TEST_F(TokenLayout, WrapperDeeperInTheParentKeepsThePlacesOnScreen)
+{
+    auto *card = new kit::View(QRectF(15, 40, 340, 400));
+    parent->addSubview(card);
+    wrapper = new kit::View(QRectF(kWrapperOrigin, QSizeF(300, 200)));
+    card->addSubview(wrapper);
+    const QPointF origin = card->frame().topLeft() + kWrapperOrigin;
+
+    const QList<TokenPlaceholderView *> flowing = makeViews({k100x30, k100x30, k100x30});
+    TokensViewController::positionTokenViews(flowing, config(1, 0, 0, {5, 2}));
+    const std::vector<Place> lines = {{{0, 0}, 0, 0}, {{105, 0}, 0, 1}, {{0, 32}, 1, 0}};
+    EXPECT_EQ(places(flowing, origin), lines);
+
+    // n = floor(305 / 105) = 2, C = 205, L = 47.5.
+    const QList<TokenPlaceholderView *> cells = makeViews({k100x30, k100x30, k100x30});
+    TokensViewController::positionTokenViews(cells, config(0, 0, 0, {5, 2}));
+    EXPECT_EQ(places(cells, origin), join(gridRow(0, 0, {47, 152}), gridRow(1, 105, {47})));
+}
+
+TEST_F(TokenLayout, OnlyTheRowAndColumnOfAPositionAreWritten)
+{
+    // Two cells of 40 fit in 100 in either style; the third starts the second line.
+    makeWrapper(100);
+    for (int style : {0, 1}) {
+        const QList<TokenPlaceholderView *> views = makeViews({k40, k40, k40});
+        TokenPosition position = TokenPosition::make(7, 0);
+        position.wordIndex = 3;
+        position.wordTotal = 9;
+        position.row = 5; // left by an earlier layout
+        position.column = 6;
+        position.isActive = false;
+        position.isSolution = true;
+        views[2]->setTokenPosition(position);
+        TokensViewController::positionTokenViews(views, config(style, 0, 0, {4, 4}));
+        position.row = 1;
+        position.column = 0;
+        EXPECT_EQ(views[2]->tokenPosition(), position) << style;
+    }
 }
 
 // ---- Nothing to lay out ----
